YamaTaniCalc tracks its peak, its trough and the finished legs in thirteen loose local variables. It writes out the leg sums once for a turn down and again, mirrored, for a turn up, and the price, bar and stop of an extreme are set together in four places. A correction to one copy is easily missed in another, and the rates would then be wrong without any error. Please restructure the function so that each of these rules is stated once. The two yearly rates, StopOrderPrice and the handling of splits must stay exactly as they are.

YamaTaniCalc walks the bars with a direction d and follows either a peak or a trough. For the peak it keeps P, peakAt, Pstop and downAt, and for the trough T, troughAt, Tstop and upAt. Beside them stand ratioSum, superSum, legSum, gapSum and n. That is thirteen locals, and only the naming tells the reader which of them belong together.

The cost shows in the loop. Whenever an extreme moves, its price, its bar and its stop have to change together, and this group of three assignments appears four times: a higher peak, the first trough after a turn down, a lower trough, and the first peak after a turn up. Each copy must pick the right factor, down for the peak and up for the trough.

The leg sums are the more delicate repetition. The turn down divides by T and Tstop, and the turn up divides by P and Pstop. Both subtract the trough from the peak, but the bar count is peakAt - troughAt in one and troughAt - peakAt in the other. These differences are intended, because a leg is measured relative to the extreme it starts from. The code never says so, however, and a slip in one copy would still compile and give a plausible rate.

I therefore want two small structs in the unnamed namespace. Extreme holds a price, its bar, its stop and the bar of the last turn away from it, and has one Set that changes the first three together. LegSums holds the five totals and has one Add. The loop then keeps only the decisions: when an extreme moves, when the direction turns, and what happens to StopOrderPrice.

Add needs to know which way the leg ran. I pass d before it is flipped, so that it still describes the leg that has just ended: 1 is a rise from the trough, anything else a fall from the peak. From that Add chooses the start and the end, divides by the start's values and counts bars from start to end. The value 0 cannot reach Add at a turn down, because the trough is then still NoTrough and the existing test leaves the leg out.

A tempting shorter form would take only a start and an end and use the absolute difference. That would be wrong for superSum. The stop of a peak lies below the peak and the stop of a trough above the trough, so on a small leg Pstop is less than Tstop and the term is negative. Add therefore takes the peak and the trough by role and subtracts in that order, and a comment records why the sign matters.

Here is an example with r = 8. A peak of 1000 at bar 300 gives the stop 923. Bar 310 has low 880 and close 900, so the direction turns down, the trough becomes 880 and its stop 953; no leg is added, since no earlier trough exists. Bar 320 has low 950, high 970 and close 960, which is above 953, so the direction turns up. The present lines add 120 / 1000 to ratioSum, (923 - 953) / 923 to superSum, 10 to legSum and 10 to gapSum. The new Add receives d = -1, takes the peak as start and adds the same four values. If the range ends there, both versions store a YearRate of 3000 and a ChoYearRate of -812.

Continuing that example covers the other direction. The new peak is 970 at bar 320 with the stop 895. If bar 330 has high 930, low 870 and close 890, the direction turns down and the leg is a rise. The present lines add 90 / 880 and (895 - 953) / 953, with 10 bars for each count. Add now receives d = 1, takes the trough as start and divides by 880 and 953, so the result is again identical.

The order of the steps inside a turn matters. The turn bar must be recorded before the sums are taken, because the gap is measured to the present bar, and the new extreme must be set only afterwards, because the sums need the old one. I keep that order in both branches. The float and double conversions also stay as they are written today, so the rounding cannot shift.

One bar can still turn the direction twice. After a peak of 1000, a bar with low 800 and close 900 turns down, sets the trough's stop to 867 and turns up again. The gap of that leg is 0 bars. If it is the only leg, G is RoundEven(0.5), which is 0, and the existing check on G leaves ChoYearRate untouched. The second direction test therefore has to remain a separate if and must not become an else.

On a split, only the two prices are rescaled today. A SplitFactor of -2 takes a peak of 1000 to 500, while its stop stays at 923 until the peak is next set. That is questionable, but changing it would change stored rates, which is a separate decision. So I rescale Price alone in the loop and do not add a method to Extreme that would suggest the whole extreme is adjusted. The start value of the trough remains exempt from the scaling.

A few comments name variables that disappear: the one on NoTrough mentions Tstop and upAt, and the two worked examples in the loop mention Pstop and Tstop. I reword those to match. The mean calculation at the end only needs to read its totals from LegSums. The signature of YamaTaniCalc does not change, so YamaTaniYearRatio and the existing tests can call it as before.

A test should pin the values of the example after one leg and after two, because together they cover both denominators and the negative stop difference. A bar that turns twice and a split between a peak and the following turn are worth pinning as well. Each of these should hold for the present code too, which makes them a fair check that the restructuring changes no result.

@@ -21,12 +21,45 @@
 
 namespace {
 
-// Start value of the trough, meaning none seen yet. The first fall has no real trough, Tstop or
-// upAt behind it, so the down turn tests for this value and leaves that leg out of the sums.
+// Start value of the trough, meaning none seen yet. The first fall has no real trough, stop or
+// turn bar behind it, so the down turn tests for this value and leaves that leg out of the sums.
 constexpr int32_t NoTrough = 300000;
 
 // To the nearest integer, halves to the even neighbour.
 int32_t RoundEven(double x) { return static_cast<int32_t>(std::nearbyint(x)); }
+
+// A peak or a trough: its price, its bar, the close beyond which the direction turns away from it,
+// and the bar of the last such turn.
+struct Extreme {
+  int32_t Price = 0, At = 0, Stop = 0, TurnAt = 0;
+
+  // Moves the extreme to a new price and bar; TurnAt stays until the next turn.
+  void Set(int32_t price, int32_t at, float stopFactor) {
+    Price = price;
+    At = at;
+    Stop = RoundEven(float(price) * stopFactor);
+  }
+};
+
+// The finished legs added up, for their means.
+struct LegSums {
+  float Ratio = 0, Super = 0;  // sizes between the extremes, and between their stops
+  int64_t Bars = 0, Gaps = 0;  // bars between the extremes, and between the turns
+  int32_t Count = 0;
+
+  // Adds the leg that ran in the direction d: 1 from the trough up, -1 from the peak down. Sizes
+  // are relative to the extreme the leg starts from. They are always peak less trough: on a small
+  // leg the peak's stop lies below the trough's, and that size counts as negative.
+  void Add(int32_t d, const Extreme& peak, const Extreme& trough) {
+    const Extreme& start = d > 0 ? trough : peak;
+    const Extreme& end = d > 0 ? peak : trough;
+    Ratio += float(peak.Price - trough.Price) / float(start.Price);
+    Super += float(peak.Stop - trough.Stop) / float(start.Stop);
+    Bars += end.At - start.At;
+    Gaps += std::abs(end.TurnAt - start.TurnAt);
+    ++Count;
+  }
+};
 
 }  // namespace
 
@@ -43,79 +76,58 @@
   // d is the direction: 0 before the first peak, 1 while a peak is followed, -1 while a trough is
   // followed.
   int32_t d = 0;
-  int32_t P = 0, T = NoTrough, peakAt = 0, troughAt = 0, Pstop = 0, Tstop = 0;
-  int32_t downAt = 0, upAt = 0, n = 0;
-  float ratioSum = 0, superSum = 0;
-  int64_t legSum = 0, gapSum = 0;
+  Extreme peak, trough;
+  trough.Price = NoTrough;
+  LegSums legs;
   for (int32_t k = from; k <= to; ++k) {
     const KabukaBarRecordType& b = BarArray[k];
     if (b.Date == 0) continue;
     if (const int32_t f = b.SplitFactor; f != 0) {
       const double m = f > 0 ? 1000.0 / f : -1.0 / f;
-      P = RoundEven(P * m);
+      peak.Price = RoundEven(peak.Price * m);
       // The trough's start value is no price: it stays as it is.
-      if (T != NoTrough) T = RoundEven(T * m);
+      if (trough.Price != NoTrough) trough.Price = RoundEven(trough.Price * m);
     }
     if (d >= 0) {
-      if (b.High > P) {
-        P = b.High;
-        peakAt = k;
-        Pstop = RoundEven(float(P) * down);
+      if (b.High > peak.Price) {
+        peak.Set(b.High, k, down);
         d = 1;
         StopOrderPrice = std::max({StopOrderPrice, b.Open, b.Close});
-      } else if (b.Close > 0 && b.Close < Pstop) {
-        // With r = 8 a peak of 1000 gives Pstop 923 (1000 x 192 / 208): a close of 922 turns the
+      } else if (b.Close > 0 && b.Close < peak.Stop) {
+        // With r = 8 a peak of 1000 gives Stop 923 (1000 x 192 / 208): a close of 922 turns the
         // direction, a close of 923 does not.
+        peak.TurnAt = k;
+        if (trough.Price != 0 && trough.Price != NoTrough) legs.Add(d, peak, trough);
         d = -1;
-        downAt = k;
-        if (T != 0 && T != NoTrough) {
-          ratioSum += float(P - T) / float(T);
-          superSum += float(Pstop - Tstop) / float(Tstop);
-          legSum += peakAt - troughAt;
-          gapSum += std::abs(downAt - upAt);
-          ++n;
-        }
-        T = b.Low;
-        troughAt = k;
-        Tstop = RoundEven(float(T) * up);
+        trough.Set(b.Low, k, up);
         StopOrderPrice = std::min(b.Open, b.Close);
       } else {
         StopOrderPrice = std::max({StopOrderPrice, b.Open, b.Close});
       }
     }
     // Tested anew rather than as an else, so one bar can turn twice: after a peak of 1000, a bar
-    // with low 800 and close 900 turns down, sets Tstop to 867 and turns up again.
+    // with low 800 and close 900 turns down, sets the trough's Stop to 867 and turns up again.
     if (d < 0) {
-      if (b.Low > 0 && b.Low < T) {
-        T = b.Low;
-        troughAt = k;
-        Tstop = RoundEven(float(T) * up);
+      if (b.Low > 0 && b.Low < trough.Price) {
+        trough.Set(b.Low, k, up);
         StopOrderPrice = std::min({StopOrderPrice, b.Open, b.Close});
-      } else if (b.Close > Tstop) {
+      } else if (b.Close > trough.Stop) {
+        trough.TurnAt = k;
+        if (peak.Price != 0) legs.Add(d, peak, trough);
         d = 1;
-        upAt = k;
-        if (P != 0) {
-          ratioSum += float(P - T) / float(P);
-          superSum += float(Pstop - Tstop) / float(Pstop);
-          legSum += troughAt - peakAt;
-          gapSum += std::abs(upAt - downAt);
-          ++n;
-        }
-        P = b.High;
-        peakAt = k;
-        Pstop = RoundEven(float(P) * down);
+        peak.Set(b.High, k, down);
         StopOrderPrice = std::max(b.Open, b.Close);
       } else {
         StopOrderPrice = std::min({StopOrderPrice, b.Open, b.Close});
       }
     }
   }
-  if (n == 0) return;
+  if (legs.Count == 0) return;
   // The added 0.5 takes a fractional mean to the next whole number: 20.3 bars give 21.
-  const int32_t L = RoundEven(double(legSum) / n + 0.5);
-  const int32_t G = RoundEven(double(gapSum) / n + 0.5);
-  const float meanRatio = ratioSum / float(n);
-  const float meanSuper = superSum / float(n);
+  const int32_t L = RoundEven(double(legs.Bars) / legs.Count + 0.5);
+  const int32_t G = RoundEven(double(legs.Gaps) / legs.Count + 0.5);
+  const float meanRatio = legs.Ratio / float(legs.Count);
+  const float meanSuper = legs.Super / float(legs.Count);
   YamaTaniRate& rate = YamaTaniRates[MeigaraList[index].Code];
   if (L != 0) rate.YearRate = RoundEven(double(meanRatio) / L * 250 * 1000 + 0.5);
   if (G != 0) rate.ChoYearRate = RoundEven(double(meanSuper) / G * 250 * 1000 + 0.5);
